When an open output device stops taking audio while SDL still reports it as playing, as with a sound server that hangs mid-stream, the mixer stops too. Sounds freeze and never end, and nothing is logged. In that state the silent clock should keep time, hasDevice() should report false, and the log should say so once. When the device pulls steadily again it should get the mixer back, with a log line. If the stream stays stuck, it should be closed and looked for again like a lost device. Such a stall should not count as an underrun.

The mixer runs only when whoever holds the drive pulls it. Once play() has handed the drive to Device and unpaused the stream, time in the mixer advances only through SDL's callback. That works as long as the callback keeps coming, or SDL admits that the device has gone.

The worker loop tests only the second of these. It calls loseDevice() when SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED. Otherwise, with a device open, it goes on to the periodic check of the default output. A sound server that hangs, or a driver that wedges, probably leaves the status at playing, because SDL's audio thread is merely waiting. The drive then stays with Device, nobody calls the mixer, and the silent clock sleeps because someone else holds the drive. That is the case the class promises to cover: its header lists a hung sound server among the reasons for the silent clock, so that no voice is left hanging.

Most of the information needed is already there. countPull() stores the time of every pull in lastPullNs and knows the length of a buffer from periodNs. At present that only serves to judge a pull that has arrived. A pull that never arrives is never judged, so the worker has to look at the same timestamp from outside the callback.

I considered letting the silent clock do the watching. It sleeps on a condition variable precisely so that it does not wake for every buffer, and a timed wait there would give that up. The worker already makes regular rounds and owns every other decision about the stream, so the check belongs in its loop. The price is that a worker which is itself waiting inside an SDL call at that moment notices the stall only when the call returns.

The second question is what to do on noticing. Treating a stall at once as a lost device would mean closing the stream straight away, and SDL_CloseAudioDevice() waits for SDL's side to finish, which may take as long as the hang does. A short hang would also cost a full reopen. So the first response is only to move the drive from Device to Silent and leave the stream open. Any callback that still comes finds the drive taken and, as I understand pull(), writes silence.

When the device recovers, its callback starts again by itself and countPull() sees it. I don't want to hand the drive back on a single pull, because a struggling server might take one buffer and hang again. The existing settling count fits: eight pulls must come first. The counter currently called pullsSinceOpen then no longer counts from the open alone, so it becomes steadyPulls. The worker zeroes it when a stall begins, and again on any round where the pulls are still overdue.

Zeroing that counter also settles the underrun question. Today the first pull after a hang is far later than two and a half periods, so it adds one to underruns. The player uses that count to decide on a larger buffer, and no buffer size covers a server that is gone for seconds. With the count back at zero, the pull that ends a noticed stall falls among the settling pulls and is not judged. A late pull that arrives before the stall limit still counts as it does now.

The limit is one second or eight periods, whichever is longer. With 512 frames at 48000 Hz, a period is 10666666 ns and eight of them are about 85 ms, so one second applies. With 8192 frames at the same rate, a period is 170666666 ns and eight make about 1.37 s, which then applies. Without the second term, a stream with large buffers would be called stalled after missing only about six pulls. A shorter limit would take sound away from a device that merely hiccups, since whatever the silent clock plays is not heard.

Take a two-second sound on that 512-frame stream, with the server hanging for four seconds just after the sound starts. Under the present lines the voice stands still for the whole four seconds, then plays on late, and underruns goes up by one. Under the new lines the worker sees the pulls overdue after about one second and the silent clock plays the rest of the sound, so the voice ends at roughly three seconds. When the server returns, eight pulls pass in about 85 ms, Device gets the drive back, and underruns is unchanged.

If the hang lasts, the stream may be beyond recovery while the server itself is fine. After ten seconds of stall the worker therefore calls loseDevice(), which closes the stream and starts the usual retries. That close may block, but the drive is already with Silent, so the mixer keeps running meanwhile, and the stall message went out before it. In close() the hand-over from Device does nothing in this case, because handOver() gives up when someone else holds the drive.

Starting a stream needs some care. lastPullNs keeps its old value across a reopen, so after a long idle spell a fresh stream would look stalled before its first pull. play() is the one place that unpauses the device, so the pace restarts there, immediately before SDL_PauseAudioDevice(). The device is still paused then and no callback runs yet. This takes over the reset in openDevice(), and it also suits the first open, which can start playing somewhat later than it opens. A device that opens and then never pulls is caught by the same limit.

While the stream is stalled, the loop leaves the default-output check alone. The question may go to the very server that is not answering, and the stall ends within about ten seconds either way, by recovery or by a reopen on the current default. After a recovery the next check is put off by kRetry, so the server has time to settle. A status of SDL_AUDIO_STOPPED is still tested first, so a device that SDL gives up on during a stall goes straight to loseDevice().

On recovery the sound joins wherever the silent clock has got to, as it does when a lost device comes back. The mixer has requestFadeIn(), which would soften that, but calling it would make the worker use the mixer pointer without holding the drive, and the drive is what protects that pointer. I leave it out. A process that is stopped for a while and then continued can also look stalled for a moment; eight pulls later it is back to normal.

A test needs an SDL audio driver whose pulls can be held back. It should hold them for longer than the limit and check that voices still end, that hasDevice() turns false and that one line is logged. It should then release them and check that hasDevice() is true again, that the second line appears and that underruns() has not moved. A separate case should hold the pulls for more than ten seconds after the stall is noticed and expect the existing message about a lost device.

@@ -30,6 +30,8 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 // Who may run the mixer. The drive word is owner * 2 + busy.
+// Device: an open stream whose callback keeps pulling. Silent: no stream is
+// open, or the open one has stalled, so the silent clock keeps time.
 // Idle: the player has nothing to play and asked for the stream to close, so
 // neither the device nor the silent clock runs the mixer (commands wait in
 // its ring until the stream is back).
@@ -65,27 +67,52 @@
     std::atomic<int> framesWanted{0};
     int resized = 0; // guarded by mutex
 
-    // Underruns of the device's stream, counted on its callback: a pull that
-    // began later than the buffer before it plus the one queued behind it
-    // could cover, so the device ran dry meanwhile. The first pulls of a
-    // fresh stream come as the server fills its buffer, at no steady pace, so
-    // they are not judged. The worker resets the pace before each (re)open
-    // starts the callback.
+    // The pace of the device's pulls, noted by its callback. It is judged
+    // twice: the callback counts underruns, the worker notices a stall.
+    //
+    // An underrun is a pull that began later than the buffer before it plus
+    // the one queued behind it could cover, so the device ran dry meanwhile.
+    // The first pulls of a fresh stream come as the server fills its buffer,
+    // at no steady pace, so they are not judged; nor are the first ones after
+    // a stall, which no larger buffer would have covered. The worker resets
+    // the pace before each (re)open starts the callback, and while the stream
+    // is stalled.
     static constexpr int kSettlingPulls = 8;
+    // A stall is an open stream without a pull for this long, and for this
+    // many buffers should they be long ones. SDL may still call it playing.
+    static constexpr int64_t kStalledNs = 1000000000;
+    static constexpr int kStalledPeriods = 8;
     std::atomic<int64_t> periodNs{0};
     std::atomic<int64_t> lastPullNs{0};
-    std::atomic<int> pullsSinceOpen{0};
+    std::atomic<int> steadyPulls{0}; // since the last reset, at most kSettlingPulls
     std::atomic<uint64_t> underruns{0};
 
     void countPull() noexcept {
         const int64_t now = monotonicNs();
         const int64_t period = periodNs.load(std::memory_order_relaxed);
-        const int pulls = pullsSinceOpen.load(std::memory_order_relaxed);
+        const int pulls = steadyPulls.load(std::memory_order_relaxed);
         if (pulls >= kSettlingPulls && now - lastPullNs.load(std::memory_order_relaxed) > 2 * period + period / 2)
             underruns.fetch_add(1, std::memory_order_relaxed);
         lastPullNs.store(now, std::memory_order_relaxed);
-        if (pulls < kSettlingPulls) pullsSinceOpen.store(pulls + 1, std::memory_order_relaxed);
-    }
+        if (pulls < kSettlingPulls) steadyPulls.store(pulls + 1, std::memory_order_relaxed);
+    }
+
+    // Worker, while the device is still paused: the wait for the first pull
+    // counts from now, not from the last pull of an earlier stream.
+    void restartPace() noexcept {
+        steadyPulls.store(0);
+        lastPullNs.store(monotonicNs());
+    }
+
+    // Worker: whether the next pull of the open stream is overdue by a stall.
+    bool pullsOverdue() const noexcept {
+        const int64_t quiet = monotonicNs() - lastPullNs.load();
+        return quiet > std::max<int64_t>(kStalledNs, kStalledPeriods * periodNs.load());
+    }
+
+    // Worker: whether enough pulls came since the last reset to trust the stream.
+    bool pullsSettled() const noexcept { return steadyPulls.load() >= kSettlingPulls; }
+
     std::condition_variable wakeWorker;
     std::condition_variable idleChanged;
     // The silent clock sleeps here while someone else holds the drive, instead
@@ -161,6 +188,9 @@
             if (idle_) continue;
             if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
                 loseDevice(now);
+            } else if (device_ != 0 && watchPulls(now)) {
+                // Stalled: it recovers or is given up before the default matters again.
+                continue;
             } else if (device_ == 0 && (now >= nextTry_ || added)) {
                 if (added) retry_.deviceAdded();
                 lookForDevice(now);
@@ -234,6 +264,47 @@
         s_->idleChanged.notify_all();
     }
 
+    // Watches for an open device that stops pulling (a hung sound server, a
+    // wedged driver) although SDL does not report it as stopped. True while
+    // the stream is stalled, or when it was just given up.
+    bool watchPulls(Clock::time_point now) {
+        const bool overdue = s_->pullsOverdue();
+        if (!stalled_) {
+            if (overdue) beginStall(now);
+            return stalled_;
+        }
+        if (overdue) {
+            s_->steadyPulls.store(0); // a lone pull before this does not count
+        } else if (s_->pullsSettled()) {
+            endStall(now);
+            return false;
+        }
+        // The close may wait for the server; the silent clock runs meanwhile.
+        if (now - stalledSince_ >= kGiveUpAfter) loseDevice(now);
+        return true;
+    }
+
+    // The silent clock takes the mixer; the stream stays open, since closing
+    // it could wait on the very server that hangs. Its callback, should it
+    // run, writes silence until the drive comes back.
+    void beginStall(Clock::time_point now) {
+        stalled_ = true;
+        stalledSince_ = now;
+        s_->handOver(Device, Silent);
+        s_->deviceUp.store(false);
+        s_->steadyPulls.store(0);
+        say("Audio: the output device stopped taking sound; playing silently meanwhile");
+    }
+
+    // The pulls come steadily again: the device drives the mixer as before.
+    void endStall(Clock::time_point now) {
+        stalled_ = false;
+        s_->handOver(Silent, Device);
+        s_->deviceUp.store(true);
+        nextDefaultCheck_ = now + kRetry; // let the server settle first
+        say("Audio: the output device takes sound again");
+    }
+
     void loseDevice(Clock::time_point now) {
         close();
         lost_ = true;
@@ -376,7 +447,6 @@
         }
         s_->frames.store(have_.samples); // what the device granted
         s_->periodNs.store(int64_t(have_.samples) * 1000000000 / std::max(1, have_.freq));
-        s_->pullsSinceOpen.store(0);
         if (!query_) query_ = DefaultOutputQuery::forSdlDriver();
         deviceName_ = currentDefault();
         if (fixed != 0) play();
@@ -403,15 +473,17 @@
         s_->handOver(Idle, Device);
         s_->handOver(Silent, Device);
         s_->deviceUp.store(true);
+        s_->restartPace();
         SDL_PauseAudioDevice(device_, 0);
     }
 
     void close() {
         if (device_ == 0) return;
-        s_->handOver(Device, Silent);
+        s_->handOver(Device, Silent); // a stalled stream has given the drive up already
         s_->deviceUp.store(false);
         SDL_CloseAudioDevice(device_); // waits for a running callback to return
         device_ = 0;
+        stalled_ = false;
     }
 
     std::shared_ptr<WatchedOutput::Shared> s_;
@@ -419,6 +491,10 @@
     bool eventsUp_ = false;
     bool idle_ = false; // the stream is closed because nothing sounds
     bool lost_ = false; // the device went away; the next open says it is back
+    // A stream stalled this long is closed and looked for again like a lost one.
+    static constexpr auto kGiveUpAfter = std::chrono::seconds(10);
+    bool stalled_ = false; // the device is open but does not pull; the silent clock keeps time
+    Clock::time_point stalledSince_;
     Clock::time_point nextTry_, nextDefaultCheck_;
     bool sdlUp_ = false;
     SDL_AudioDeviceID device_ = 0;
